The BackgroundWriter test pins down only the offsets of the writes. A buffer written with the wrong bytes would pass, and so would a wrong or missing write-back request. No BackgroundWriter test covers a write that fails with other buffers waiting behind it, or a queue that is full when the next buffer is handed over. Please have the tests check the bytes written, the write-back ranges, what follows a failed write, and how a hand on a full queue ends, both by a finished write and by abandoning. These paths decide whether an archive on disk is right, and the tests must not depend on timing to pass.

HeldFile is the stand-in that BackgroundWriter writes to in its test. Its writeAt takes three arguments but names only the offset. It pushes that offset into m_offsets, waits for release() and returns an empty error code. The pointer and the size are dropped, and startWriteBack has an empty body. So whatever the writer passes in those arguments, the test cannot tell right from wrong.

The existing test has the same blind spot in its data. Each of the three buffers is a hundred bytes of value 1, and the later one is a hundred bytes of value 2. Even if HeldFile kept the bytes, the first three buffers would be indistinguishable. A writer that put the buffer for offset 100 at offset 200 and the other way round would still produce the expected offsets 0, 100, 200, 300.

The stand-in also always succeeds. FileSink has a test on a read-only file, where every write fails from the first one on, but that says nothing about buffers queued behind a failure in the middle. In BackgroundWriter, once m_error is set, the buffers still in the queue are taken out and not written, and both hand and settle return that error. This matters for an archive, because writing on past a failed block would leave a hole with good data after it.

I extend HeldFile instead of testing these points through FileSink on a real file. On a real file the moment at which a background write happens is not under the test's control, a write-back request leaves nothing to inspect, and making exactly the second write fail is awkward. BackgroundWriter is a template over its target for precisely this purpose, so the stand-in is the natural place.

HeldFile therefore records each write as a pair of offset and bytes, and each write-back request as a pair of offset and size. I use std::pair rather than small structs because it already has equality and GoogleTest prints it readably when a comparison fails. A separate accessor for offsets is no longer needed, since comparing the pairs checks the offsets and their order as strictly as before.

For failures, HeldFile takes an optional offset, failingAt, at which writeAt returns io_error after it has recorded the attempt. Recording first is deliberate: the list then shows which writes were tried, so a block tried after the failure would appear in it. The default is no failing offset, so the plain HeldFile in the existing test keeps returning success.

The buffers now come from blockAt, which uses patternOf with a seed derived from the offset, and writesAt builds the matching expected list. With the present lines, offset 0 and offset 100 both carry a hundred ones. With the new lines their seeds are 1 and 101, so their contents differ, and swapped buffers fail the comparison. The abandoned case still expects only the write at 0, now together with its bytes.

For the failed write I hand over blocks at 0, 100 and 200 while the first is held, with failingAt set to 100. Handing them over before release() matters, because all three must be accepted before any error exists. After release(), settle must return io_error and the recorded writes must be those at 0 and 100 only. A further hand at 300 must return the same error and leave the caller's buffer as it was, since a refused buffer is not taken.

For write-back I choose buffers of half of kWriteBackStep plus one byte, so that requests do not fall on round step boundaries. The step is 1048576 bytes, so each buffer is 524289. The second buffer ends at 1048578, which passes the first step and should give a request from 0 of 1048578 bytes. The third ends at 1572867 and asks for nothing, because the next request is due at 2097154. The fourth ends at 2097156 and should give a request from 1048578, again of 1048578 bytes.

The fifth buffer ends at 2621445, short of the next step, so it adds no request. After it I hand over a small block at offset 0, as happens when a header is patched. Its end lies far behind the last request, so it must ask for nothing either. The expected list thus has exactly two ranges that meet without gap or overlap. An empty startWriteBack, as today, cannot show any of this.

The full queue is the case where a test could easily become flaky. BackgroundWriter allows four buffers in flight, counting the one being written, so with the first held a fifth hand has to wait. I make that call on the test's own thread and let a second thread end the wait after a short sleep. When the hand returns, the test reads isReleased(). If the wait ended by release(), this must be true, because the first write cannot finish before it.

The sleep only gives a broken hand, one that does not wait, time to return too early and be caught. A correct hand passes however the threads are scheduled, because the result does not depend on how long the sleep lasts. I considered checking from outside that the call is still blocked after some delay, but that would need a flag that only says something if enough time has passed, which is weaker and no simpler.

The second way out of that wait is abandon(). The hand must then return operation_canceled while the first write is still held, so isReleased() must be false at that point, and only the write at 0 may be recorded. The fifth buffer is also checked. When accepted it comes back empty but with at least a block's capacity, because a written buffer's memory is given in exchange. When refused it still holds its bytes. I call release() again after joining the thread, which is harmless in the first case and lets the held write finish in the second.

All of this stays in the test code, so no behaviour of the program changes and each expectation follows from what BackgroundWriter already does. The opening comment needs a sentence on the writer's own tests, and the comment on HeldFile has to say what it records now. The new includes are chrono for the sleep, optional for the failing offset and utility for the pairs.

@@ -1,7 +1,9 @@
 // file_sink_test.cpp - the archive's file sink writing on the calling thread or on a thread of
 // its own: the same file from the same writes, seeks and truncations (in memory, VectorSink
 // gives what the file must hold), a failed write returned by a later call, and the buffers
-// waiting for the background writer dropped when the file is given up. The file source read
+// waiting for the background writer dropped when the file is given up. The background writer
+// by itself: the bytes it writes and where, the write-back it asks for, what a failed write
+// leaves unwritten, and the wait for room among its buffers. The file source read
 // at offsets by several threads at once gives the file's bytes, short only at its end.
 #include "lzhfs/file_io.h"
 
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -95,24 +100,40 @@
     EXPECT_EQ(fileBytes(path), std::vector<std::uint8_t>{'x'});
 }
 
-// A file whose writes wait until release(), recording their offsets: the background writer's
-// first write is held while the buffers behind it wait.
+// A file whose writes wait until release(), recording what is asked of it: the background
+// writer's first write is held while the buffers behind it wait. The write at `failingAt`,
+// if given, is recorded and then fails with io_error.
 class HeldFile {
 public:
-    std::error_code writeAt(std::uint64_t offset, const void *, std::size_t) const
-    {
+    using Write = std::pair<std::uint64_t, std::vector<std::uint8_t>>; // offset, bytes
+    using Range = std::pair<std::uint64_t, std::uint64_t>;             // offset, size
+
+    explicit HeldFile(std::optional<std::uint64_t> failingAt = std::nullopt)
+        : m_failingAt(failingAt)
+    {}
+
+    std::error_code writeAt(std::uint64_t offset, const void *data, std::size_t size) const
+    {
+        const auto *bytes = static_cast<const std::uint8_t *>(data);
         std::unique_lock lock(m_mutex);
-        m_offsets.push_back(offset);
+        m_writes.emplace_back(offset, std::vector<std::uint8_t>(bytes, bytes + size));
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_released; });
+        if (offset == m_failingAt) {
+            return std::make_error_code(std::errc::io_error);
+        }
         return {};
     }
-    void startWriteBack(std::uint64_t, std::uint64_t) const {}
+    void startWriteBack(std::uint64_t offset, std::uint64_t size) const
+    {
+        const std::lock_guard lock(m_mutex);
+        m_writeBacks.emplace_back(offset, size);
+    }
 
     void waitForFirstWrite() const
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_offsets.empty(); });
+        m_changed.wait(lock, [this] { return !m_writes.empty(); });
     }
     void release()
     {
@@ -122,18 +143,49 @@
         }
         m_changed.notify_all();
     }
-    std::vector<std::uint64_t> offsets() const
+    bool isReleased() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_offsets;
+        return m_released;
+    }
+    std::vector<Write> writes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_writes;
+    }
+    std::vector<Range> writeBacks() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_writeBacks;
     }
 
 private:
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    mutable std::vector<std::uint64_t> m_offsets;
+    mutable std::vector<Write> m_writes;
+    mutable std::vector<Range> m_writeBacks;
+    std::optional<std::uint64_t> m_failingAt;
     bool m_released = false;
 };
+
+constexpr std::size_t kBlockSize = 100;
+
+// The bytes the tests hand over for `offset`, others for each offset, so that a buffer
+// written in another's place shows.
+std::vector<std::uint8_t> blockAt(std::uint64_t offset)
+{
+    return patternOf(kBlockSize, static_cast<unsigned>(offset) + 1);
+}
+
+// The writes a HeldFile records when the blocks of `offsets` reach it in this order.
+std::vector<HeldFile::Write> writesAt(const std::vector<std::uint64_t> &offsets)
+{
+    std::vector<HeldFile::Write> writes;
+    for (const std::uint64_t offset : offsets) {
+        writes.emplace_back(offset, blockAt(offset));
+    }
+    return writes;
+}
 
 // Three buffers handed over while the first is being written: settled, all three reach the
 // file in order; abandoned (an archive given up), the two waiting ones never do, and a later
@@ -147,7 +199,7 @@
         {
             lzhfs::BackgroundWriter<HeldFile> writer(file);
             for (const std::uint64_t offset : {0, 100, 200}) {
-                std::vector<std::uint8_t> buffer(100, 1);
+                std::vector<std::uint8_t> buffer = blockAt(offset);
                 ASSERT_FALSE(writer.hand(offset, buffer));
             }
             file.waitForFirstWrite();
@@ -156,19 +208,97 @@
             }
             file.release();
             settled = writer.settle();
-            std::vector<std::uint8_t> later(100, 2);
+            std::vector<std::uint8_t> later = blockAt(300);
             handedLater = writer.hand(300, later);
             if (!abandon) {
                 EXPECT_FALSE(writer.settle());
             }
         }
-        const std::vector<std::uint64_t> written =
-            abandon ? std::vector<std::uint64_t>{0} : std::vector<std::uint64_t>{0, 100, 200, 300};
-        EXPECT_EQ(file.offsets(), written) << abandon;
+        const std::vector<HeldFile::Write> written =
+            abandon ? writesAt({0}) : writesAt({0, 100, 200, 300});
+        EXPECT_EQ(file.writes(), written) << abandon;
         const std::error_code expected =
             abandon ? std::make_error_code(std::errc::operation_canceled) : std::error_code();
         EXPECT_EQ(settled, expected) << abandon;
         EXPECT_EQ(handedLater, expected) << abandon;
+    }
+}
+
+// The second of three buffers fails: the one behind it is not written, and a buffer handed
+// over later is refused with the same error and left to the caller.
+TEST(BackgroundWriter, WritesNothingBehindAFailedWrite)
+{
+    HeldFile file(100);
+    lzhfs::BackgroundWriter<HeldFile> writer(file);
+    for (const std::uint64_t offset : {0, 100, 200}) {
+        std::vector<std::uint8_t> buffer = blockAt(offset);
+        ASSERT_FALSE(writer.hand(offset, buffer));
+    }
+    file.release();
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(writer.settle(), failure);
+    std::vector<std::uint8_t> later = blockAt(300);
+    EXPECT_EQ(writer.hand(300, later), failure);
+    EXPECT_EQ(later, blockAt(300));
+    EXPECT_EQ(file.writes(), writesAt({0, 100}));
+}
+
+// Buffers of just over half a write-back step: every second one completes a step, and the
+// requests follow each other without gap or overlap. A write back at the start (a header
+// patched) asks for nothing.
+TEST(BackgroundWriter, AsksForWriteBackStepByStep)
+{
+    constexpr std::size_t kSize = lzhfs::BackgroundWriter<HeldFile>::kWriteBackStep / 2 + 1;
+    HeldFile file;
+    file.release();
+    lzhfs::BackgroundWriter<HeldFile> writer(file);
+    for (std::uint64_t offset = 0; offset < 5 * kSize; offset += kSize) {
+        std::vector<std::uint8_t> buffer(kSize, 1);
+        ASSERT_FALSE(writer.hand(offset, buffer));
+    }
+    std::vector<std::uint8_t> header = blockAt(0);
+    ASSERT_FALSE(writer.hand(0, header));
+    EXPECT_FALSE(writer.settle());
+    const std::vector<HeldFile::Range> expected{{0, 2 * kSize}, {2 * kSize, 2 * kSize}};
+    EXPECT_EQ(file.writeBacks(), expected);
+}
+
+// Four buffers in flight, the first held in its write: a fifth waits until that write is
+// done, or until the writer is abandoned, which refuses it while the write still goes on.
+TEST(BackgroundWriter, AFifthBufferWaitsForRoomOrForAbandon)
+{
+    for (const bool abandon : {false, true}) {
+        HeldFile file;
+        lzhfs::BackgroundWriter<HeldFile> writer(file);
+        for (const std::uint64_t offset : {0, 100, 200, 300}) {
+            std::vector<std::uint8_t> buffer = blockAt(offset);
+            ASSERT_FALSE(writer.hand(offset, buffer));
+        }
+        file.waitForFirstWrite();
+        std::thread other([&] {
+            // Time for a hand that does not wait to return too early; one that waits
+            // passes however long this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (abandon) {
+                writer.abandon();
+            } else {
+                file.release();
+            }
+        });
+        std::vector<std::uint8_t> fifth = blockAt(400);
+        const std::error_code handed = writer.hand(400, fifth);
+        const bool released = file.isReleased();
+        other.join();
+        file.release();
+        const std::error_code expected =
+            abandon ? std::make_error_code(std::errc::operation_canceled) : std::error_code();
+        EXPECT_EQ(handed, expected) << abandon;
+        EXPECT_EQ(released, !abandon);
+        EXPECT_EQ(writer.settle(), expected) << abandon;
+        // Taken: a written buffer's memory in its place. Refused: still the caller's.
+        EXPECT_EQ(fifth, abandon ? blockAt(400) : std::vector<std::uint8_t>{}) << abandon;
+        EXPECT_GE(fifth.capacity(), kBlockSize) << abandon;
+        EXPECT_EQ(file.writes(), abandon ? writesAt({0}) : writesAt({0, 100, 200, 300, 400}));
     }
 }
 
